The Writer event tests mostly check how many times an event arrives. They would still pass if a document's Close reached the sink before the application's DocumentBeforeClose, if the Cancel argument were missing from an event nobody vetoes, or if a second Quit came just after the first was counted. Nothing checks that closing one document stays silent for another, that an unadvised sink hears nothing more, or that a connection point refuses the wrong events. Please cover these cases, keeping every present check, because the program's close handlers rely on this behaviour.

RecordingSink reduces each event to a number. Invoke raises m_counts for the DISPID and then calls the handler, so once the handler returns nothing is left but the count. A test that wants to know more has to install a handler and capture it. programCloseRunsCloseHandlersOnce does that for the Doc argument of DocumentBeforeClose.

The first gap is order. DocumentBeforeClose goes to the application sink and Close goes to the document's sink, and each sink counts alone. Suppose the source raised Close first and DocumentBeforeClose second. The present checks in programCloseRunsCloseHandlersOnce would see 1 and beforeClose + 1 and pass, although an event that carries a Cancel flag is of no use once the document is already closing.

The second gap is the arguments. The type library header says that DocumentBeforeClose carries Doc and Cancel, that DocumentBeforeSave carries Doc, SaveAsUI and Cancel with the bools by reference, and that Quit and the document's Close carry none. Only the veto test touches Cancel, and the close and save tests compare no argument list. A flag passed by value in DocumentBeforeSave would go unnoticed there.

The third gap is timing. QTRY_COMPARE stops as soon as the values match. In quitRaisesQuitOnce the count becomes 1, the comparison passes, and the connection is then released. If the loss of the office raised a second Quit a moment later, nobody would look. The save test already guards against this with an unconditional wait of 300 milliseconds and a second comparison. The close, quit and killed-office tests promise one event each but have no such wait.

I therefore let the sink keep a small record per event: its place in one running order shared by all sinks, and the kinds of its arguments. The hash maps each DISPID to a list of these records, and count becomes the length of that list. It still gives 0 for a DISPID that never came, so the existing comparisons keep their meaning. A second accessor returns the latest record, with order 0 when there is none.

The order has to be shared because the interesting comparison is between two sinks. A number kept by each sink would not relate them, and the DISPIDs do not help either: the application's DocumentBeforeClose and the document's Close both have the value 6, each in its own interface. A single static counter gives each event a place without any wiring in the tests. If Close came first in the example above, it would have order n, the DocumentBeforeSave caused by its handler n + 1 and DocumentBeforeClose n + 2, so the check that announced.order is below closing.order would fail.

I considered keeping the argument Variants themselves, which would be simpler to write, but it is wrong for two kinds of value. A by-reference bool is the address of the source's flag, which may be gone once the event is over. A dispatch reference kept in m_appSink would hold a document object long after its test. Storing only the words "object" and "bool by reference" avoids both problems and reads well when a comparison fails. Any other value is stored as its variant type number.

The record is made before the handler runs, just as the count is raised today. That matters for the close from outside, where the document's Close handler calls SaveAs. Close is recorded first and the DocumentBeforeSave it causes gets a higher number, so the test can state that the save belongs to the closing. It also compares that event's arguments with one object and two by-reference bools. I do not assert that DocumentBeforeClose is raised for an outside close, since the present test does not claim it.

For late events I move the existing 300 millisecond wait into one helper and use it wherever a test promises an exact number. The QTRY_COMPARE lines stay, because they allow slow delivery, and the plain comparison after the wait rejects an extra event. With a duplicate Quit that arrives 100 milliseconds after the first, the present line sees 1 and passes, whereas the second comparison sees 2 and fails.

The veto test gets firmer on both sides. After the refused close, DocumentBeforeClose must have been raised once more, Close must still be at 0 after the wait, and Documents.Count must be what it was. After the second attempt Close is 1 at once, as today, and still 1 after the wait. DocumentBeforeClose is then two above its starting count and Documents.Count is one lower. I use the count here because it does not depend on how Documents.Item hands out its objects.

Three behaviours need cases of their own. The first has two documents open, each with a sink. Closing one must leave the other's sink at 0, and the document named in DocumentBeforeClose must be the closed one. I create the second document with a plain Documents.Add instead of newConclusion, because that helper inserts its table at the application's Selection, and I do not want this test to depend on which document is active. The kept document is then closed to show that its sink was connected all along.

The second case releases a connection before the close. Two sinks are advised on the same document, and one of them is unadvised. The remaining sink must get one Close and the released one none, and a released application sink must likewise miss DocumentBeforeClose. Having a listening sink beside the released one matters, because a zero alone would also be seen if no event were raised at all. Unadvising the same cookie again must give CONNECT_E_NOCONNECTION, as the IConnectionPoint contract says.

The third case covers refusals, which the same interfaces document. A document asked for application events and an application asked for document events must both answer CONNECT_E_NOCONNECTION. A sink that knows only the application's events must be turned away from the document's connection point with CONNECT_E_CANNOTCONNECT. RecordingSink suits this, because it is built for one event interface. I call the interfaces directly here, since connect turns every failure into an exception and the exact code is what counts.

The new cases are declared after the save test and before quitRaisesQuitOnce, so they run while the shared application is still alive. The only cost is time: each wait adds 300 milliseconds, and there are eleven more of them over the run, including both rows of the outside close, so a little over three seconds. That seems fair for tests that already start and stop an office. The opening comment also needs to mention order and arguments, since it describes only which events arrive and how often.

@@ -1,6 +1,7 @@
 /*
  * Drives the Word.Application automation objects served by the test office and checks which
- * application and document events reach a COM sink, and how many times. One shared application
+ * application and document events reach a COM sink, how many times, in what order and with what
+ * kinds of arguments, and that none arrives late or at the wrong sink. One shared application
  * sink is advised in init whenever a new Word.Application is created, and its handler is cleared
  * after each test. Each test advises its own sink on the document it makes. Several tests act as a
  * separate UNO client on another thread, finding the document by its window caption, while the
@@ -38,6 +39,38 @@
 using css::uno::UNO_QUERY;
 
 namespace {
+
+// What a sink keeps of one event once the event is over.
+struct RecordedEvent {
+    // The place among the events of all sinks, the first being 1; 0 stands for no event.
+    int order = 0;
+    // The kind of each argument, the first declared argument first.
+    QStringList arguments;
+};
+
+// Names the kinds of an event's arguments. The arguments themselves are not kept: the flag behind
+// a by-reference bool belongs to the source and may be gone after the event, and a kept document
+// reference would hold the document object past the end of its test.
+QStringList argumentKinds(const std::vector<Variant>& args)
+{
+    QStringList kinds;
+    for (const Variant& arg : args) {
+        if (arg.boolRef())
+            kinds << QStringLiteral("bool by reference");
+        else if (arg.isDispatch())
+            kinds << QStringLiteral("object");
+        else
+            kinds << QStringLiteral("variant type %1").arg(arg.vt());
+    }
+    return kinds;
+}
+
+// Runs the event loop for a while, whatever has arrived so far. QTRY_COMPARE stops at the first
+// match, so a count compared again after this wait catches a late duplicate event.
+void waitForLateEvents()
+{
+    QTest::qWait(300);
+}
 
 // An event sink that records what it receives and may act on it.
 class RecordingSink final : public IDispatch {
@@ -72,16 +105,22 @@
         // args[0] the first declared argument; with null params, args stays empty.
         for (UINT i = params ? params->cArgs : 0; i > 0; --i)
             args.push_back(params->rgvarg[i - 1]);
-        // The count is raised before the handler runs, so it already includes the current event
-        // while the handler executes.
-        ++m_counts[dispid];
+        // The event is recorded before the handler runs, so the count already includes it while
+        // the handler executes, and events that the handler causes come later in the order.
+        m_received[dispid].append(RecordedEvent { ++s_order, argumentKinds(args) });
         if (m_handler)
             m_handler(dispid, args);
         return S_OK;
     }
 
-    // QHash::value gives 0 for any DISPID never received.
-    int count(DISPID dispid) const { return m_counts.value(dispid); }
+    // QHash::value gives an empty list, and so a count of 0, for any DISPID never received.
+    int count(DISPID dispid) const { return static_cast<int>(m_received.value(dispid).size()); }
+    // The latest event of that DISPID; its order is 0 when none was received.
+    RecordedEvent last(DISPID dispid) const
+    {
+        const QList<RecordedEvent> received = m_received.value(dispid);
+        return received.isEmpty() ? RecordedEvent() : received.last();
+    }
     // Passing an empty function stops the sink acting on events, but it keeps counting them.
     void onEvent(std::function<void(DISPID, const std::vector<Variant>&)> handler)
     {
@@ -115,7 +154,10 @@
 
 private:
     IID m_events;
-    QHash<DISPID, int> m_counts;
+    // The events received, by DISPID, the earliest first.
+    QHash<DISPID, QList<RecordedEvent>> m_received;
+    // One counter for all sinks, so that events of different sinks can be put in order.
+    static inline int s_order = 0;
     std::function<void(DISPID, const std::vector<Variant>&)> m_handler;
 };
 
@@ -159,6 +201,9 @@
     void outsideCloseRunsCloseHandlersOnce();
     void cancelKeepsDocumentOpen();
     void savesRaiseBeforeSaveOnce();
+    void closeReachesOnlyTheClosedDocument();
+    void releasedSinkHearsNothingMore();
+    void connectionPointsRefuseOtherEvents();
     void quitRaisesQuitOnce();
     void killedOfficeGivesErrors();
     void quitLeavesTheUsersOwnOfficeRunning();
@@ -249,6 +294,17 @@
     doc.call("Close", 0);
     QTRY_COMPARE(docSink.count(Word::DISPID_DocClose), 1);
     QTRY_COMPARE(m_appSink.count(Word::DISPID_AppDocumentBeforeClose), beforeClose + 1);
+    waitForLateEvents();
+    QCOMPARE(docSink.count(Word::DISPID_DocClose), 1);
+    QCOMPARE(m_appSink.count(Word::DISPID_AppDocumentBeforeClose), beforeClose + 1);
+    // The application is asked first, while the close can still be cancelled; the document's own
+    // Close follows and has no arguments.
+    const RecordedEvent announced = m_appSink.last(Word::DISPID_AppDocumentBeforeClose);
+    const RecordedEvent closing = docSink.last(Word::DISPID_DocClose);
+    QVERIFY(announced.order < closing.order);
+    QCOMPARE(announced.arguments,
+        QStringList({ QStringLiteral("object"), QStringLiteral("bool by reference") }));
+    QVERIFY(closing.arguments.isEmpty());
     // The event must carry the very document object that the test closed.
     QVERIFY(closingDoc == doc);
     // A non-empty file shows that the SaveAs inside the Close handler finished.
@@ -302,6 +358,15 @@
     QTRY_COMPARE(docSink.count(Word::DISPID_DocClose), 1);
     // The save made by the handler is announced once, while it happens.
     QTRY_COMPARE(m_appSink.count(Word::DISPID_AppDocumentBeforeSave), saves + 1);
+    waitForLateEvents();
+    QCOMPARE(docSink.count(Word::DISPID_DocClose), 1);
+    QCOMPARE(m_appSink.count(Word::DISPID_AppDocumentBeforeSave), saves + 1);
+    // The save comes out of the Close handler, so its event follows Close.
+    const RecordedEvent saving = m_appSink.last(Word::DISPID_AppDocumentBeforeSave);
+    QVERIFY(docSink.last(Word::DISPID_DocClose).order < saving.order);
+    QCOMPARE(saving.arguments,
+        QStringList({ QStringLiteral("object"), QStringLiteral("bool by reference"),
+            QStringLiteral("bool by reference") }));
     QVERIFY(QFileInfo(file).size() > 0);
     const Variant documents = m_word.get("Documents");
     // The closed document must no longer appear among Documents, whose items are numbered from 1.
@@ -318,16 +383,26 @@
         if (dispid == Word::DISPID_AppDocumentBeforeClose)
             *args.at(1).boolRef() = true;
     });
-    // A vetoed close throws to the caller, raises no Close event and leaves the window with its
-    // caption.
+    const int asked = m_appSink.count(Word::DISPID_AppDocumentBeforeClose);
+    const int openBefore = m_word.get("Documents").get("Count").toInt();
+    // A vetoed close throws to the caller, asks the application once, raises no Close event, not
+    // even a late one, and leaves the document open and the window with its caption.
     QVERIFY_THROWS_EXCEPTION(EOleError, doc.call("Close", 0));
+    waitForLateEvents();
+    QCOMPARE(m_appSink.count(Word::DISPID_AppDocumentBeforeClose), asked + 1);
     QCOMPARE(docSink.count(Word::DISPID_DocClose), 0);
+    QCOMPARE(m_word.get("Documents").get("Count").toInt(), openBefore);
     QCOMPARE(
         doc.get("Windows").call("Item", 1).get("Caption").toString(), QStringLiteral("Заключение оставить"));
     // Once the handler is cleared, the same close goes through and raises Close exactly once.
     m_appSink.onEvent({});
     doc.call("Close", 0);
     QCOMPARE(docSink.count(Word::DISPID_DocClose), 1);
+    waitForLateEvents();
+    QCOMPARE(docSink.count(Word::DISPID_DocClose), 1);
+    // The application is asked anew for the second attempt.
+    QCOMPARE(m_appSink.count(Word::DISPID_AppDocumentBeforeClose), asked + 2);
+    QCOMPARE(m_word.get("Documents").get("Count").toInt(), openBefore - 1);
 }
 
 void TestWriterEvents::savesRaiseBeforeSaveOnce()
@@ -355,11 +430,103 @@
     QVERIFY(reached);
     // A save made by an outside client also raises BeforeSave, so there are two in all.
     QTRY_COMPARE(m_appSink.count(Word::DISPID_AppDocumentBeforeSave), before + 2);
-    // An unconditional wait, then the same count again, so that a late duplicate event would be
-    // caught.
-    QTest::qWait(300);
+    waitForLateEvents();
     QCOMPARE(m_appSink.count(Word::DISPID_AppDocumentBeforeSave), before + 2);
+    // The outside save is announced with the same arguments as one made by the program.
+    QCOMPARE(m_appSink.last(Word::DISPID_AppDocumentBeforeSave).arguments,
+        QStringList({ QStringLiteral("object"), QStringLiteral("bool by reference"),
+            QStringLiteral("bool by reference") }));
     doc.call("Close", 0);
+}
+
+void TestWriterEvents::closeReachesOnlyTheClosedDocument()
+{
+    const QString keptCaption = QStringLiteral("Заключение остаётся");
+    const Variant keptDoc = newConclusion(keptCaption);
+    // A plain document is enough here, and adding it does not depend on the Selection.
+    const Variant closedDoc = m_word.get("Documents").call("Add", Variant::Omitted());
+    RecordingSink keptSink(Word::DIID_DocumentEvents);
+    RecordingSink closedSink(Word::DIID_DocumentEvents);
+    const auto keptConnection = keptSink.connect(keptDoc);
+    const auto closedConnection = closedSink.connect(closedDoc);
+    // Holds the Doc argument of the latest DocumentBeforeClose.
+    Variant announcedDoc;
+    m_appSink.onEvent([&](DISPID dispid, const std::vector<Variant>& args) {
+        if (dispid == Word::DISPID_AppDocumentBeforeClose)
+            announcedDoc = args.at(0);
+    });
+    const int beforeClose = m_appSink.count(Word::DISPID_AppDocumentBeforeClose);
+
+    closedDoc.call("Close", 0);
+    QTRY_COMPARE(closedSink.count(Word::DISPID_DocClose), 1);
+    waitForLateEvents();
+    QCOMPARE(closedSink.count(Word::DISPID_DocClose), 1);
+    QCOMPARE(keptSink.count(Word::DISPID_DocClose), 0);
+    QCOMPARE(m_appSink.count(Word::DISPID_AppDocumentBeforeClose), beforeClose + 1);
+    QVERIFY(announcedDoc == closedDoc);
+    // The other document still answers under its own caption.
+    QCOMPARE(keptDoc.get("Windows").call("Item", 1).get("Caption").toString(), keptCaption);
+
+    // Its sink was connected all along: its own close reaches it, and only it.
+    keptDoc.call("Close", 0);
+    QTRY_COMPARE(keptSink.count(Word::DISPID_DocClose), 1);
+    waitForLateEvents();
+    QCOMPARE(keptSink.count(Word::DISPID_DocClose), 1);
+    QCOMPARE(closedSink.count(Word::DISPID_DocClose), 1);
+    QCOMPARE(m_appSink.count(Word::DISPID_AppDocumentBeforeClose), beforeClose + 2);
+    QVERIFY(announcedDoc == keptDoc);
+}
+
+void TestWriterEvents::releasedSinkHearsNothingMore()
+{
+    const Variant doc = newConclusion(QStringLiteral("Заключение без слушателя"));
+    // The listening sinks show that the events were raised at all; m_appSink is the one for the
+    // application.
+    RecordingSink listening(Word::DIID_DocumentEvents);
+    RecordingSink released(Word::DIID_DocumentEvents);
+    RecordingSink releasedApp(Word::DIID_ApplicationEvents2);
+    const auto listeningConnection = listening.connect(doc);
+    auto releasedConnection = released.connect(doc);
+    auto releasedAppConnection = releasedApp.connect(m_word);
+    // Kept past the connection, so that its cookie can be tried once more.
+    const ComPtr<IConnectionPoint> point = releasedConnection->point;
+    const DWORD cookie = releasedConnection->cookie;
+    releasedConnection.reset();
+    releasedAppConnection.reset();
+    QCOMPARE(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+
+    const int beforeClose = m_appSink.count(Word::DISPID_AppDocumentBeforeClose);
+    doc.call("Close", 0);
+    QTRY_COMPARE(listening.count(Word::DISPID_DocClose), 1);
+    QTRY_COMPARE(m_appSink.count(Word::DISPID_AppDocumentBeforeClose), beforeClose + 1);
+    waitForLateEvents();
+    QCOMPARE(listening.count(Word::DISPID_DocClose), 1);
+    QCOMPARE(released.count(Word::DISPID_DocClose), 0);
+    QCOMPARE(releasedApp.count(Word::DISPID_AppDocumentBeforeClose), 0);
+}
+
+void TestWriterEvents::connectionPointsRefuseOtherEvents()
+{
+    const Variant doc = newConclusion(QStringLiteral("Заключение без связи"));
+    ComPtr<IConnectionPointContainer> ofDocument;
+    ComPtr<IConnectionPointContainer> ofApplication;
+    OleCheck(doc.toDispatch().query(ofDocument));
+    OleCheck(m_word.toDispatch().query(ofApplication));
+    // Neither object offers the events of the other.
+    ComPtr<IConnectionPoint> point;
+    QCOMPARE(ofDocument->FindConnectionPoint(Word::DIID_ApplicationEvents2, point.put()),
+        CONNECT_E_NOCONNECTION);
+    QCOMPARE(ofApplication->FindConnectionPoint(Word::DIID_DocumentEvents, point.put()),
+        CONNECT_E_NOCONNECTION);
+
+    // A sink that knows only the application's events cannot be advised on the document's.
+    OleCheck(ofDocument->FindConnectionPoint(Word::DIID_DocumentEvents, point.put()));
+    RecordingSink stranger(Word::DIID_ApplicationEvents2);
+    DWORD cookie = 0;
+    QCOMPARE(point->Advise(&stranger, &cookie), CONNECT_E_CANNOTCONNECT);
+    doc.call("Close", 0);
+    waitForLateEvents();
+    QCOMPARE(stranger.count(Word::DISPID_DocClose), 0);
 }
 
 void TestWriterEvents::quitRaisesQuitOnce()
@@ -371,6 +538,10 @@
     m_word.call("Quit");
     QVERIFY(OfficeProcess::waitForEnd(pid, 20000));
     QTRY_COMPARE(m_appSink.count(Word::DISPID_AppQuit), 1);
+    // The office's end after Quit must not be announced as a second Quit.
+    waitForLateEvents();
+    QCOMPARE(m_appSink.count(Word::DISPID_AppQuit), 1);
+    QVERIFY(m_appSink.last(Word::DISPID_AppQuit).arguments.isEmpty());
     // Unadvise and release the quit instance so that the next init creates and advises a fresh
     // one.
     m_appConnection.reset();
@@ -394,6 +565,9 @@
     QVERIFY(timer.elapsed() < 20000);
     // The program learns that its word processor has gone.
     QTRY_COMPARE(m_appSink.count(Word::DISPID_AppQuit), quits + 1);
+    // It learns so once, however many calls failed meanwhile.
+    waitForLateEvents();
+    QCOMPARE(m_appSink.count(Word::DISPID_AppQuit), quits + 1);
     // And the next request starts a fresh one.
     const Variant fresh(CreateOleObject(QStringLiteral("Word.Application")));
     WriterTestOffice::remember();
